The key configuration screen lets the player give the same button to two or more actions, and nothing on the screen points this out. Each action shows only its button number, so a shot and a bomb on one button are noticed only by comparing the column by eye, or later in play. The screen should mark every listed action whose button another listed action also has. For the action under the cursor, it should name the actions that share its button. Assigning a button must work as it does today, shared buttons included.

On an action's row, `update` stores the pressed button straight into `keyConfig[cursor - kFirstAction]`, provided `isOneButton` accepts it. Nothing there looks at the other slots, so a button that already belongs to one action can be given to a second or a third. The drawing does not help either: for each action row it formats `button_number` with `"%2d"` and prints it, whatever the other rows show.

The result is a state that is easy to create and hard to see. Assignment takes effect on a single press, with no question asked, so one stray press on the wrong row is enough. The numbers are all the player has, and finding a duplicate means reading six of them against each other. The most awkward pair is "Shot [OK]" and "Bomb [Cancel]", because menus tell decide from cancel by those two buttons.

Take the default assignment, where slot k holds `16 << k`, so shot has 16 and bomb has 32. With the cursor on "Bomb [Cancel]" and button 1 pressed, `keyConfig[1]` becomes 16. Today both rows then print " 1" and the screen looks as settled as before. With the change both rows print " 1 !", and while the cursor is on the bomb row a line under the list reads "Same button as Shot [OK]". Moving up to the shot row turns that line into "Same button as Bomb [Cancel]".

I considered refusing a button that is already taken, or swapping the two actions' buttons. Both change what a press does. Refusal makes a plain exchange of two buttons awkward, since one of them has to be parked on a free button first. Swapping silently alters a row the player is not looking at. Some players may also want two actions on one button. Reporting the state leaves the choice with them and keeps `update` behaving as it does, so there I only add a comment saying that a second assignment is allowed and where it becomes visible.

The comparison is on the stored masks. Every slot is meant to hold exactly one button bit: `update` checks this before storing, and the reader of the key file replaces any other value with the default. Equal masks therefore mean the same button. I derive the sharing from `keyConfig` whenever the screen is drawn instead of remembering it, so restoring the defaults or reassigning one of the rows clears the marks in the next picture without any bookkeeping. With six actions the nested comparison costs next to nothing per frame.

Which slots take part needs care. `keyConfig` has eight slots, but only six have a row. The last two are the unused slot and the debug one, and by default they hold buttons 7 and 8. If I compared against them, giving "Pause" button 7, whose mask is 1024, would produce a mark with no visible partner, on a slot the player cannot assign on this screen. So only rows from `kFirstAction` to `kLastAction` count, and that example stays unmarked.

The row labelled "None" does have a slot and a number, and I treat it like the other actions. The message states a fact about two rows on the screen, and that fact holds for this row as well. There are eight buttons for six rows, so a player who wants no marks at all can always reach that state. Exempting the row would mean deciding here that its action bit never matters, which this screen is not the place to settle.

The mark goes into the same string as the number. An unshared row still formats to exactly the text it has now, and a shared one gains a space and an exclamation mark. It is drawn at the same position and with the row's brightness, so it fades with the rest of the line. The longest result is four characters, well inside the 16-byte buffer, and at 24 pixels per character in the large font it stays clear of the picture's right edge.

The line under the list has three cases. If the cursor's action shares its button, the line names every other action that has it, in row order and separated by commas. With shot, bomb and rapid all on button 1, the rapid row gives "Same button as Shot [OK], Bomb [Cancel]". If the cursor is on "Back", on "Default" or on an action with a button of its own while others share one, the line reads "Actions marked ! share a button", so the mark is always explained. With no sharing at all, nothing is drawn.

Space decides the font. With `list_y` 64 and a pitch of 32, the eight rows end at y 320, and the description window starts at 376. I place the line 8 pixels below the rows, at y 328, aligned with the labels at x 68. The worst case is all six actions on one button with the cursor on "None": 69 characters. At the small font's advance of 8 that is 552 pixels, ending at x 620, while the medium font's advance of 12 would run off the picture. The small font's cells are 16 high, so the line ends at 344. The window's border probably stays within the remaining 32 pixels, but that is worth checking on a real picture.

The line is drawn after the blend mode and brightness are back at 255, so it is fully opaque whatever the rows' fade is doing. The names come from `kLabels`, the same table that fills the item labels, so the message and the list agree. `<string>` and `<cstdint>` become direct includes because the new helpers use `std::string` and `int32_t`.

Tests should pin that assigning a taken button still stores it: after button 1 on the bomb row, slots 0 and 1 both hold 16. `button_number` is untouched, so its existing cases remain valid. The marks exist only in the picture, so a check of them has to compare drawn pictures: the defaults without a mark, the shot and bomb pair with one on both rows, "Pause" on button 7 without one, and the marks gone again after "Default".

@@ -1,6 +1,8 @@
 #include "frontend/menu_key_config.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "assets/bitmap_font.h"
 #include "assets/catalogue.h"
@@ -15,6 +17,26 @@
                                                              "None", "Pause",     "Screen Capture", "Default"};
 constexpr int kDown = 1, kUp = 8;
 constexpr int kFirstButton = 16;
+
+bool is_action_row(int row) { return row >= menu_key_config::kFirstAction && row <= menu_key_config::kLastAction; }
+
+// The button mask of an action's row.
+int32_t row_mask(int row) { return keyConfig[row - menu_key_config::kFirstAction]; }
+
+// True when the two rows are different actions on the same button. Only
+// actions with a row count: the player cannot change the other slots here, so
+// a clash with one of them would be a mark without a remedy.
+bool share_button(int row, int other) {
+  return row != other && is_action_row(row) && is_action_row(other) && row_mask(row) == row_mask(other);
+}
+
+// True when at least one other action has the button of this row.
+bool has_shared_button(int row) {
+  for (int other = menu_key_config::kFirstAction; other <= menu_key_config::kLastAction; ++other) {
+    if (share_button(row, other)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int menu_key_config::button_number(int mask) {
@@ -66,9 +88,36 @@
     setDefaultKeyConfig(keyConfig);
   } else if (isOneButton(bits / kFirstButton * kFirstButton)) {
     // One button and no key above the eight buttons; directions do not count.
+    // A button that another action has already is taken all the same: the
+    // choice is the player's, and the drawing marks the rows that share one.
     keyConfig[cursor - kFirstAction] = bits & kButtonBits;
   }
 }
+
+namespace {
+// The labels of the other actions on this row's button, in row order; empty
+// when the button is the row's alone or the row is not an action.
+std::string sharing_labels(int row) {
+  std::string names;
+  for (int other = menu_key_config::kFirstAction; other <= menu_key_config::kLastAction; ++other) {
+    if (!share_button(row, other)) continue;
+    if (!names.empty()) names += ", ";
+    names += kLabels[other];
+  }
+  return names;
+}
+
+// The line under the list: what the cursor's action shares its button with,
+// otherwise what the marks mean while there are any, otherwise nothing.
+std::string shared_notice(int cursor_row) {
+  const std::string names = sharing_labels(cursor_row);
+  if (!names.empty()) return "Same button as " + names;
+  for (int row = menu_key_config::kFirstAction; row <= menu_key_config::kLastAction; ++row) {
+    if (has_shared_button(row)) return "Actions marked ! share a button";
+  }
+  return "";
+}
+}  // namespace
 
 void menu_key_config::draw() {
   plat::setBlendMode(plat::kBlendAlpha, 255);
@@ -80,15 +129,19 @@
     plat::setBrightness(b, b, b);
     const int y = list_y + row_pitch * row;
     drawText(font::kLarge, list_x + 36, y, items[row].label.c_str());
-    if (row >= kFirstAction && row <= kLastAction) {
+    if (is_action_row(row)) {
+      const char* mark = has_shared_button(row) ? " !" : "";
       char number[16];
-      std::snprintf(number, sizeof number, "%2d", button_number(keyConfig[row - kFirstAction]));
+      std::snprintf(number, sizeof number, "%2d%s", button_number(row_mask(row)), mark);
       drawText(font::kLarge, list_x + 388, y, number);
     }
   }
   plat::setBlendMode(plat::kBlendAlpha, 255);
   plat::setBrightness(255, 255, 255);
   drawText(font::kLarge, list_x + 4, list_y + row_pitch * cursor, ">");
+  // The small font: all six actions on one button make a line of 69 letters.
+  const std::string notice = shared_notice(cursor);
+  if (!notice.empty()) drawText(font::kSmall, list_x + 36, list_y + row_pitch * kRowCount + 8, notice.c_str());
   draw_window_frame(56, 376, 32 * font_size + 16, 3 * font_size + 20);
   draw_cursor_description(64, 384, 32, font_size + 4);
 }
